The self-test records twice and then builds the daily report, but a failed report does not fail it. The result still has return code 0 and ends with the "record + daily totals — OK" line, even when the report went wrong. The self-test should return 1 and leave out the OK line when the report fails, so that its verdict covers the daily totals it names.

run_selftest appends the lines of each step to result and then derives result.rc from the recordings alone. The report is built only after both recordings succeed, and its lines are gathered with append_lines, but report.rc is never read. The assignment that follows looks only at second.rc, so once the second recording has worked, the return code is 0 whatever today_report returned. The OK line depends on result.rc == 0, so it claims that the daily totals are fine without anything having checked them.

Take both recordings returning rc 0 and the report returning rc 1 with one error line. At present result holds that error line, yet result.rc is 0 and the OK line is added to out_lines, so the caller gets an error and a success message together. With the change, result.rc is 1, the error line is still there, and the OK line is absent. If instead the first recording returns rc 1, result.rc is 1 both before and after the change, and neither the pause, the second recording nor the report runs.

The smallest remedy is to assign result.rc from report.rc inside the inner branch. That leaves the verdict spread over three nesting levels, with one assignment for the first recording, one for the second and a new one for the report, which is the structure that let the report's code go unnoticed. I prefer to put the three steps into a helper in the anonymous namespace that returns false at the first failing step and ends with report.rc == 0. run_selftest then sets result.rc in one place from that answer. The early returns stay inside the helper, so the unlink after it still runs whether the steps pass or fail.

I keep the failure code at 1 instead of passing report.rc through, because a failed recording already becomes 1 whatever its own code was. The order of the gathered lines does not change, and neither does the pause between the samples. The signature stays as it is, so the console, the GUI and the command line call run_selftest as before. They only see a different result when the report fails, and there the command line probably exits with 1 instead of 0.

A test should pin that a successful run still returns 0 with the OK line last, and that an unreadable counters path still returns 1 without it. The report failure itself is harder to provoke, because run_selftest takes only the counters path; removing the temporary log between the second recording and the report would probably do it, but that depends on timing. It still has to be checked which code today_report gives when the log holds no rows for today, for example when midnight falls just before the report, since a non-zero code there now fails the self-test.

@@ -38,6 +38,24 @@
     into.err_lines.insert(into.err_lines.end(), from.err_lines.begin(), from.err_lines.end());
 }
 
+// Records twice into the log at path and reports on it, stopping at the first step that fails. The lines
+// of each step that ran go into result; true when all three steps succeeded.
+bool run_steps(RunResult& result, const std::string& path, const char* counters_path) {
+    const RunResult first = record_once(path, counters_path);
+    append_lines(result, first);
+    if (first.rc != 0) return false;
+
+    usleep(pause_between_samples_us);
+    // Rows are stamped in whole seconds, so samples taken at 12.1 and 12.3 both get 12.
+    const RunResult second = record_once(path, counters_path);
+    append_lines(result, second);
+    if (second.rc != 0) return false;
+
+    const RunResult report = today_report(path);
+    append_lines(result, report);
+    return report.rc == 0;
+}
+
 }  // namespace
 
 RunResult run_selftest(const char* counters_path) {
@@ -56,21 +74,7 @@
     close(fd);
 
     // From here the file is ours: it goes whether the test passes or fails.
-    RunResult first = record_once(path, counters_path);
-    append_lines(result, first);
-    if (first.rc == 0) {
-        usleep(pause_between_samples_us);
-        // Rows are stamped in whole seconds, so samples taken at 12.1 and 12.3 both get 12.
-        RunResult second = record_once(path, counters_path);
-        append_lines(result, second);
-        if (second.rc == 0) {
-            RunResult report = today_report(path);
-            append_lines(result, report);
-        }
-        result.rc = second.rc == 0 ? 0 : 1;
-    } else {
-        result.rc = 1;
-    }
+    result.rc = run_steps(result, path, counters_path) ? 0 : 1;
     unlink(path.c_str());
     if (result.rc == 0) result.out_lines.push_back("selftest: record + daily totals \u2014 OK");
     return result;
